When a modal dialog turns up that an evolution dialog or command test does not expect, the test says little or nothing about it. The speed correction case and the corrected re-run case dismiss it silently, so an extra dialog can pass unnoticed. The "nothing marked" and one-point passport cases report only a count, and the full run says just "unexpected dialog". An unexpected dialog should fail the test in all these cases, and the failure should say which dialog it was and what was under way. Failed checks on the user messages and the re-diagnosed line should also show the actual text.

Each hook passed to SetExecModalHook stands in for the user, so it is the only place where a case learns which dialog the program opened. The hooks treat a dialog they were not written for in three different ways. Three of them return Rejected without a word, two count the dialog, and one adds the failure text "unexpected dialog". None of them says which dialog it was.

The silent ones are the most serious. In the correction case, the hook casts the dialog to TEditFirstDlg, and when the cast fails it returns int(QDialog::Rejected) before it reaches ++asked. If BitBtnEditClick opened the speed dialog and then some second dialog, asked would still be 1 and the second dialog would leave no trace. The last return of the corrected re-run hook has the same effect: anything other than the speed dialog or the list is cancelled quietly and the run goes on.

The cancelling hook in the correction case is looser still, because it ignores its argument and rejects whatever comes. The check after it only asks that the list line is unchanged, and rejecting a wrong dialog would probably leave the line unchanged too. That step is about cancelling the speed dialog, so the hook should insist on TEditFirstDlg and treat any other type as a failure.

The counting hooks do fail, but they explain little. Suppose the command opened the measurement list although nothing is marked. Today shown becomes 1 and the report says that shown differs from 0. With the change, the report also contains a line that starts with unexpected dialog TOborListDlg, continues with the dialog's caption in quotes, and ends with during a command with nothing marked. That is enough to start looking in the right place.

The obvious source for the name is d.metaObject()->className(), but it does not work for the program's own dialogs. TOborListDlg, TRascDlg, TOutRascDlg, TEditFirstDlg and TEvolDlg are declared without Q_OBJECT, so Qt reports QDialog for each of them. Using typeid would tell them apart, but the spelling of its name depends on the compiler and is mangled on some. I prefer a short chain of dynamic_cast tests, which is the way the hooks already recognise dialogs. It falls back to Qt's class name for any other type, and that name is right for Qt's own dialogs such as QPrintPreviewDialog.

The type alone is not always sufficient. An unknown dialog without a meta-object of its own would still come out as QDialog, and then the caption is the better clue. I therefore put the caption in quotes after the type. A plain QDialog titled other is described as QDialog "other", and a list dialog titled list as TOborListDlg "list". An empty caption gives empty quotes, which also tells the reader something.

One shared function should raise the failure and return Rejected, so that a hook can hand the unexpected case over in a single return statement. Its result type is int, which matches the other returns of these lambdas, so their return type deduction keeps working. The drawback is that Google Test records the line inside the shared function instead of the line in the hook. To make up for that, the caller passes a short description of what was under way, and the message ends with it.

The failure has to be a non-fatal one. A fatal assertion returns from the enclosing function without a value, so it does not compile in a function or lambda that returns int. Throwing out of the hook would unwind through the program's own dialog code, and since ShowEvolution ends its command on errors, the exception might never reach the case. Recording the failure and answering Rejected keeps the answer the program gets today, so the rest of the case runs on and can add its own findings.

In the two cases that expect no dialog, I keep the shown counter and its comparison with 0. The named failure makes the counter partly redundant, but the counter states the expectation in the body of the case, and no existing check should disappear in a change that is meant to make failures clearer. The full run case keeps its behaviour as well: it already fails on a stray dialog, and only its text becomes more specific.

The same readers are served badly by two kinds of text comparison. The checks on m.messages compare a QStringList, and Google Test probably prints QString values as raw character data, which is no help with Russian text. I append the joined messages through toStdString. If the one-point passport case received a different message, the report would then contain that message as readable text next to the comparison. The two checks on rerunLine compare pieces cut out of a line by column. When one of them fails, the whole line shows whether the speeds are wrong or merely shifted, so both checks print it.

The naming deserves a small case of its own, because it otherwise runs only when something else has already gone wrong. It should pin down a list dialog and a speed dialog, whose names Qt would not give, and a plain QDialog, which takes the fallback. The case sets the captions itself, so it does not depend on the titles the program gives its windows.

Nothing outside the tests changes, and on a correct program the hooks give the same answers as before. The one new way to fail is a dialog that was previously dismissed in silence. For the re-run case I rely on Open showing only the measurement list, with the speed dialog coming from the correction inside it. The evolution window itself is shown by ShowEvolution, which that case does not call.

@@ -58,7 +58,54 @@
 // size() below count on this layout.
 QString Line(const QString &speeds) { return QStringLiteral("  ") + EvolZamerTitle(QStringLiteral("  1"), EncodeDate(2024, 1, 5)) + speeds; }
 
+// The dialogs of the program are declared without Q_OBJECT, so Qt's class name would call each of
+// them QDialog. They are told apart by their C++ type; any other dialog goes by Qt's name.
+const char *DialogTypeName(const QDialog &d)
+{
+    if (dynamic_cast<const TOborListDlg *>(&d))
+        return "TOborListDlg";
+    if (dynamic_cast<const TRascDlg *>(&d))
+        return "TRascDlg";
+    if (dynamic_cast<const TOutRascDlg *>(&d))
+        return "TOutRascDlg";
+    if (dynamic_cast<const TEditFirstDlg *>(&d))
+        return "TEditFirstDlg";
+    if (dynamic_cast<const TEvolDlg *>(&d))
+        return "TEvolDlg";
+    return d.metaObject()->className();
+}
+
+// What a failure message says of a dialog: its type and, in quotes, its caption.
+QString DialogText(const QDialog &d)
+{
+    return QString::fromLatin1(DialogTypeName(d)) + QStringLiteral(" \"") + d.windowTitle() + QStringLiteral("\"");
+}
+
+// The answer of a hook to a dialog its case does not expect: the case fails with the dialog named,
+// and the dialog is cancelled so that the program runs on. The failure carries the line of this
+// function, so `step` tells what the case was doing.
+int UnexpectedDialog(const QDialog &d, const char *step)
+{
+    ADD_FAILURE() << "unexpected dialog " << DialogText(d).toStdString() << " during " << step;
+    return int(QDialog::Rejected);
+}
+
 }  // namespace
+
+// The names in the failure messages: two dialogs that Qt's class name does not tell apart, and a
+// plain one that goes by it.
+TEST(EvolDialogNames, ADialogIsNamedByItsTypeAndCaption)
+{
+    TOborListDlg list;
+    list.setWindowTitle(QStringLiteral("list"));
+    EXPECT_EQ(DialogText(list), QStringLiteral("TOborListDlg \"list\""));
+    TEditFirstDlg speed;
+    speed.setWindowTitle(QStringLiteral("speed"));
+    EXPECT_EQ(DialogText(speed), QStringLiteral("TEditFirstDlg \"speed\""));
+    QDialog plain;
+    plain.setWindowTitle(QStringLiteral("other"));
+    EXPECT_EQ(DialogText(plain), QStringLiteral("QDialog \"other\""));
+}
 
 // Goes through one, two and three shafts, since both the dialog's height and the length of the
 // line depend on the count. The height grows by 50 a shaft: 211, 261, 311.
@@ -81,7 +128,7 @@
         SetExecModalHook([&](QDialog &d) {
             auto *speed = dynamic_cast<TEditFirstDlg *>(&d);
             if (!speed)
-                return int(QDialog::Rejected);
+                return UnexpectedDialog(d, "the speed correction");
             ++asked;
             EXPECT_EQ(speed->height(), t.height) << t.shafts;
             // The title is the line without its two leading columns and without the speeds, so a
@@ -105,7 +152,11 @@
         // A second correction keeps one mark; a cancelled one leaves the line.
         dlg.BitBtnEditClick();
         EXPECT_EQ(dlg.ListBox1->item(0)->text(), line);
-        SetExecModalHook([](QDialog &) { return int(QDialog::Rejected); });
+        SetExecModalHook([](QDialog &d) {
+            if (!dynamic_cast<TEditFirstDlg *>(&d))
+                return UnexpectedDialog(d, "the cancelled speed correction");
+            return int(QDialog::Rejected);
+        });
         dlg.BitBtnEditClick();
         EXPECT_EQ(dlg.ListBox1->item(0)->text(), line);
     }
@@ -235,9 +286,9 @@
     InstallEvolutionWindows();
     ASSERT_TRUE(ArchiveEntries.ShowEvolution);
     int shown = 0;
-    SetExecModalHook([&](QDialog &) { return ++shown, int(QDialog::Rejected); });
+    SetExecModalHook([&](QDialog &d) { return ++shown, UnexpectedDialog(d, "a command with nothing marked"); });
     ArchiveEntries.ShowEvolution(m.machine);
-    EXPECT_EQ(m.messages, QStringList{LoadResText(9451)});
+    EXPECT_EQ(m.messages, QStringList{LoadResText(9451)}) << m.messages.join("; ").toStdString();
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(m.speedQuestions, 0);
     ArchiveEntries.ShowEvolution = {};
@@ -251,9 +302,9 @@
     ASSERT_TRUE(m.machine);
     m.machine->Marked = true;  // a marked machine with no marked measurement
     int shown = 0;
-    SetExecModalHook([&](QDialog &) { return ++shown, int(QDialog::Rejected); });
+    SetExecModalHook([&](QDialog &d) { return ++shown, UnexpectedDialog(d, "a command on a one-point passport"); });
     ShowEvolution(m.machine);
-    EXPECT_EQ(m.messages, QStringList{LoadResText(12027)});
+    EXPECT_EQ(m.messages, QStringList{LoadResText(12027)}) << m.messages.join("; ").toStdString();
     EXPECT_EQ(shown, 0);
 }
 
@@ -305,8 +356,7 @@
             EXPECT_EQ(w->PointLabels[4], nullptr);
             return int(QDialog::Rejected);
         }
-        ADD_FAILURE() << "unexpected dialog";
-        return int(QDialog::Rejected);
+        return UnexpectedDialog(d, "the run with a report and the window");
     });
     ShowEvolution(m.machine);
     EXPECT_EQ(lists, 2);
@@ -366,14 +416,14 @@
             EXPECT_EQ(list->ListBox1->currentRow(), 0);
             return int(mrOk);
         }
-        return int(QDialog::Rejected);
+        return UnexpectedDialog(d, "the run with a corrected line");
     });
     TEvolDlg w;
     w.Open(m.machine);
     EXPECT_EQ(lists, 2);
-    EXPECT_EQ(rerunLine.left(1), QStringLiteral(" "));
+    EXPECT_EQ(rerunLine.left(1), QStringLiteral(" ")) << rerunLine.toStdString();
     // Three speeds of 8 characters less the first blank give 23.
-    EXPECT_EQ(rerunLine.mid(34, 23), QStringLiteral(" 3000.0  1500.0   600.0"));
+    EXPECT_EQ(rerunLine.mid(34, 23), QStringLiteral(" 3000.0  1500.0   600.0")) << rerunLine.toStdString();
     ASSERT_TRUE(w.Rec(2) && w.Rec(2)->Matrix);
     // The matrix holds the speed in tenths: 3000.0 becomes 30000 and 600.0 becomes 6000. Record 1
     // was not corrected and must not take over the new speed.
